Choosing a port and choosing a rate are independent decisions, but PortSettings keeps both in one option table where every entry leaves one field unused, and it mixes them again when it handles clicks, reads the remembered file and describes the line. The mixing already garbles text: a line target or remembered port text holding a percent sign and a digit comes out altered in the line description or in the complaint about the port. Please treat the two choices separately throughout and show such text exactly as written. Button numbers, captions, other wording and the file layout must stay the same.

The option table holds two kinds of thing. An Option has an index, a port and a baud, and its comment says that exactly one of port and baud is set. The compiler does not enforce that rule, so each piece of code that uses the table has to remember it: optionsWhere takes a bool and compares it with `o.port != 0`, optionOfSettings tests `o.baud` before it builds a text, and both caption and click ask which field is filled.

The sentinel is also a small trap. optionOfPort compares `o.port == port` over the whole table, so optionOfPort(0) returns 8, which is the index of the 1200 button. That does not happen today, because readFile accepts only numbers from 1 to MaxPort. Still, the function depends on a check made elsewhere to keep its own answer correct.

The same mixing has a visible effect in lineDescription. It fills one format string, `%1, %2 %3%4%5`, with the target first and then the baud rate, data bits, parity letter and stop bits, each through its own call to arg. Every call to arg works on the result of the previous one and replaces the lowest-numbered marker it finds there. If the target itself contains something that looks like a marker, the later calls write into the target.

A concrete case is a target such as `tcp:[fe80::1%3]:4001`, where an IPv6 address carries a numeric zone. With COM1 and 9600,e,8,1, the first arg leaves `tcp:[fe80::1%3]:4001, %2 %3%4%5`. The baud rate then goes into `%2`, and the data bits replace both occurrences of `%3`. The user reads `COM1 → tcp:[fe80::18]:4001, 9600 8E1`, which names an address that is not in use. With `%1` in the target it is worse: the baud rate lands inside the address, every later value moves one place, and a bare `%5` is left at the end.

readFile has the same fault in its complaint about the port. It inserts the name and the quoted port text in one call, but then adds MaxPort and commPort_ in two further calls. A first line of `%4` gives the number 0, so it is refused. The message then reads `the port "1" is not 1 to 16; using COM1.` when the current port is 1, so it quotes a text that the file does not hold and that would have been valid. The complaint about the line settings passes its three strings in one call, so it is already correct.

I want to separate the two choices at the type level. PortButton has an index and a port, RateButton has an index and a baud, and each type has its own table in the order the window shows it. No field is ever unused, so there is no sentinel and no rule to remember. optionOfPort then searches only ports, and optionOfPort(0) gives -1, as its comment implies it should.

I considered keeping the single table and changing only the two format calls. That would fix the garbled text, but every user of the table would still have to ask which kind of entry it holds. A std::variant inside the one table would make the rule explicit, but click and caption would have to unpack it, and listing one kind would still need a filter. The window asks for ports and rates as two separate lists anyway, so two tables match the way they are used.

Two operations are the same for both tables: listing the indices and finding the button with a given index. I write those as two small function templates, indicesOf and buttonAt, which take the array by reference. A lookup in the port table gives a PortButton and a lookup in the rate table gives a RateButton, so click cannot read a rate from a port button. The array size parameter needs std::size_t, hence the cstddef include, and I include optional for the new return types.

In click, the two branches become two lookups, with false as the answer when neither table has the index. The steps inside each branch keep their order: the old line closes before the number changes, openPort runs, and then portOption_ is set. For a rate, line_ changes first and the transport hears of it only if there is one. The file is still rewritten and lineChanged still emitted after either kind of click, and an unknown index still does neither.

The remembered file also has a port half and a settings half, and its layout is currently known in two members. readFile takes the first item of the first line and then the second line, while writeFile builds the same two lines, with a comment that points back to readFile. I put fileText and fileLines side by side, so the layout is stated once. The written form must not change: a space and the port number, then the settings text.

Deciding whether the port text is usable becomes portFrom, which returns an optional. The bounds stay at 1 and MaxPort inclusive, so COM6 to COM16 remain accepted even though no button has them. An empty file still gives an empty port text and the usual complaint, and a file with one line still leaves the line settings as they were. The settings field is therefore an optional as well, because a missing second line is silent while an empty one still goes to LineSettings::parse.

For the wording, settingsShown builds only the `9600 8E1` part, whose inputs are numbers and a parity letter, so chained calls are safe there. The target and that text then go into `%1, %2` in a single call, which replaces its markers in one pass and does not look again at what it inserted. The zone example now gives `COM1 → tcp:[fe80::1%3]:4001, 9600 8E1`. The port complaint likewise passes all four strings at once, so the `%4` file is quoted as `the port "%4" is not 1 to 16; using COM1.`

Callers depend on the button numbers and the texts. The window builds its buttons from portOptions and baudOptions and shows lineDescription, the station puts the same description in its status, and the ports command takes its count from the size of portOptions. The header's declarations can all stay as they are, because the new types and functions are local to this source file. A target or port text without such a marker gives exactly the same strings as before.

Tests should pin both index lists in order, 0, 1, 6, 7, 10 and 8, 9, 2, 3, 4, 5, together with the captions and the refusal of an index such as 11. A target containing `%1` and one containing `%3` should appear unchanged in lineDescription, and first lines of `%3` and `%4` should be quoted unchanged in the complaint. It is also worth checking that clicking a port and then a rate writes a file that reads back to the same port and settings, since the reading and writing code both move.

@@ -4,6 +4,8 @@
  * opens the port, selects the option buttons that match and rewrites the file; click either
  * reopens another port or hands new settings to the open transport, then rewrites the file. Every
  * change ends in lineChanged, and every trouble goes through report, which tells each text once.
+ * The port and the line settings are two separate choices: each has its own buttons, its own line
+ * of the file and its own part of the description.
  */
 #include "PortSettings.h"
 
@@ -18,37 +20,45 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
+#include <optional>
+
 namespace {
 
-// One option button: index is the button's number, and exactly one of port (nonzero) and baud
-// (non-null) is set.
-struct Option {
+// An option button that picks the port. The index is the button's number; port and rate buttons
+// are numbered together, so an index stands in one of the two tables only.
+struct PortButton {
     int index;
-    int port;         // 0 for a baud option
-    const char* baud; // nullptr for a port option
+    int port;
 };
 
-// In the order the window shows them.
-constexpr Option Options[] = {
-    {0, 1, nullptr},  {1, 2, nullptr}, {6, 3, nullptr}, {7, 4, nullptr},
-    {10, 5, nullptr}, {8, 0, "1200"},  {9, 0, "2400"},  {2, 0, "4800"},
-    {3, 0, "9600"},   {4, 0, "19200"}, {5, 0, "38400"},
+// An option button that picks the rate.
+struct RateButton {
+    int index;
+    const char* baud;
 };
 
-// True gives the table's port buttons 0, 1, 6, 7, 10; false gives the rates 8, 9, 2, 3, 4, 5,
-// slowest first.
-QList<int> optionsWhere(bool port) {
+// Each table in the order the window shows it, the rates slowest first.
+constexpr PortButton PortButtons[] = {{0, 1}, {1, 2}, {6, 3}, {7, 4}, {10, 5}};
+constexpr RateButton RateButtons[] = {
+    {8, "1200"}, {9, "2400"}, {2, "4800"}, {3, "9600"}, {4, "19200"}, {5, "38400"},
+};
+
+// The indices of one table's buttons, in the table's order.
+template <typename Button, std::size_t N>
+QList<int> indicesOf(const Button (&buttons)[N]) {
     QList<int> indices;
-    for (const Option& o : Options)
-        if ((o.port != 0) == port) indices << o.index;
+    for (const Button& b : buttons)
+        indices << b.index;
     return indices;
 }
 
-// An index not in the table gives nullptr, which caption answers with an empty text and click with
-// false.
-const Option* option(int index) {
-    for (const Option& o : Options)
-        if (o.index == index) return &o;
+// The button of one table with this index, nullptr when the table has none. An index in neither
+// table is answered by caption with an empty text and by click with false.
+template <typename Button, std::size_t N>
+const Button* buttonAt(const Button (&buttons)[N], int index) {
+    for (const Button& b : buttons)
+        if (b.index == index) return &b;
     return nullptr;
 }
 
@@ -57,19 +67,59 @@
     return QString::fromLatin1(baud) + QStringLiteral(",e,8,1");
 }
 
-// The option of the port and of the rate in use, -1 when none has them (a
-// port above COM5, settings no option writes).
+// The option of the port in use, -1 when none has it (a port above COM5).
 int optionOfPort(int port) {
-    for (const Option& o : Options)
-        if (o.port == port) return o.index;
+    for (const PortButton& b : PortButtons)
+        if (b.port == port) return b.index;
     return -1;
 }
 
-// The text must match exactly, so settings the file gives in another form select no rate option.
+// The option of the settings in use, -1 when no option writes them. The text must match exactly,
+// so settings the file gives in another form select no rate option.
 int optionOfSettings(const QString& settings) {
-    for (const Option& o : Options)
-        if (o.baud && settings == settingsText(o.baud)) return o.index;
+    for (const RateButton& b : RateButtons)
+        if (settings == settingsText(b.baud)) return b.index;
     return -1;
+}
+
+QString portLabel(int port) {
+    return QStringLiteral("COM%1").arg(port);
+}
+
+// 9600 baud, 8 data bits, even parity and one stop bit read "9600 8E1".
+QString settingsShown(const LineSettings& line) {
+    return QStringLiteral("%1 %2%3%4")
+        .arg(line.baud())
+        .arg(int(line.dataBits()))
+        .arg(LineSettings::parityName(line.parity()).left(1).toUpper())
+        .arg(line.stopBits() == QSerialPort::TwoStop ? 2 : 1);
+}
+
+// What the remembered file says of each choice, not yet judged.
+struct FileText {
+    QString port;                    // the first item of the first line, trimmed
+    std::optional<QString> settings; // the second line, none in a file of one line
+};
+
+FileText fileText(const QString& text) {
+    const QStringList lines = LineReader::lines(text);
+    FileText file;
+    file.port = ItemReader::items(lines.value(0)).value(0).trimmed();
+    if (lines.size() >= 2) file.settings = lines[1];
+    return file;
+}
+
+// The lines fileText reads back: the port on the first, the settings on the second.
+QStringList fileLines(int port, const LineSettings& line) {
+    return {QStringLiteral(" %1").arg(port), line.text()};
+}
+
+// The port a text names, nothing when it is outside 1 to MaxPort; 6 to 16 are ports too, though
+// no option has them.
+std::optional<int> portFrom(const QString& portText) {
+    const int port = NumericText::floorInt(NumericText::value(portText));
+    if (port < 1 || port > PortSettings::MaxPort) return std::nullopt;
+    return port;
 }
 
 } // namespace
@@ -80,17 +130,18 @@
 PortSettings::~PortSettings() = default;
 
 QList<int> PortSettings::portOptions() {
-    return optionsWhere(true);
+    return indicesOf(PortButtons);
 }
 
 QList<int> PortSettings::baudOptions() {
-    return optionsWhere(false);
+    return indicesOf(RateButtons);
 }
 
 QString PortSettings::caption(int index) {
-    const Option* o = option(index);
-    if (!o) return {};
-    return o->baud ? QString::fromLatin1(o->baud) : QStringLiteral("COM%1").arg(o->port);
+    if (const PortButton* button = buttonAt(PortButtons, index)) return portLabel(button->port);
+    if (const RateButton* button = buttonAt(RateButtons, index))
+        return QString::fromLatin1(button->baud);
+    return {};
 }
 
 bool PortSettings::portOpen() const {
@@ -110,21 +161,21 @@
 }
 
 bool PortSettings::click(int index) {
-    const Option* o = option(index);
-    if (!o) return false;
-    // The old line is closed before the number changes, and openPort reads the mapping file again
-    // for the new number. The file is rewritten even when the new port fails to open.
-    if (o->port) {
+    if (const PortButton* portButton = buttonAt(PortButtons, index)) {
+        // The old line is closed before the number changes, and openPort reads the mapping file
+        // again for the new number. The file is rewritten even when the new port fails to open.
         closePort();
-        commPort_ = o->port;
+        commPort_ = portButton->port;
         openPort();
         portOption_ = index;
-    } else {
+    } else if (const RateButton* rateButton = buttonAt(RateButtons, index)) {
         // The settings go to the transport only if one exists; what it refuses is reported, and
         // line_ keeps the new settings either way.
-        line_ = *LineSettings::parse(settingsText(o->baud));
+        line_ = *LineSettings::parse(settingsText(rateButton->baud));
         if (transport_) reportRefused(transport_->setLine(line_));
         baudOption_ = index;
+    } else {
+        return false;
     }
     writeFile();
     emit lineChanged();
@@ -140,19 +191,14 @@
 }
 
 QString PortSettings::lineDescription() const {
-    // "sim" in any case shows no settings; otherwise 9600, 8 data bits, even parity and one stop
-    // bit read "9600 8E1".
+    // "sim" in any case shows no settings. The target goes in by one arg call with the settings,
+    // so a "%1" in it stays as the mapping file has it.
     const bool simulated = target_.compare(QStringLiteral("sim"), Qt::CaseInsensitive) == 0;
-    QString text = QStringLiteral("COM%1 \u2192 ").arg(commPort_);
+    QString text = portLabel(commPort_) + QStringLiteral(" \u2192 ");
     if (simulated)
         text += QStringLiteral("virtual controller");
     else
-        text += QStringLiteral("%1, %2 %3%4%5")
-                    .arg(target_)
-                    .arg(line_.baud())
-                    .arg(int(line_.dataBits()))
-                    .arg(LineSettings::parityName(line_.parity()).left(1).toUpper())
-                    .arg(line_.stopBits() == QSerialPort::TwoStop ? 2 : 1);
+        text += QStringLiteral("%1, %2").arg(target_, settingsShown(line_));
     if (portOpen()) return text;
     return text + (notOpen_.isEmpty() ? QStringLiteral(": closed (off line)")
                                       : QStringLiteral(": not open, ") + notOpen_);
@@ -172,33 +218,28 @@
                        .arg(line_.text()));
         return;
     }
-    const QStringList lines = LineReader::lines(*text);
-    // The first item of the first line, trimmed, is the port. A number outside 1 to MaxPort keeps
-    // the current port and is reported; 6 to 16 are kept but select no port option.
-    const QString portText = ItemReader::items(lines.value(0)).value(0).trimmed();
-    const int port = NumericText::floorInt(NumericText::value(portText));
-    if (port >= 1 && port <= MaxPort)
-        commPort_ = port;
+    const FileText file = fileText(*text);
+    // A text that names no port keeps the current one and is reported, quoted as it stands: one
+    // arg call fills every place, so a "%3" in the text is not taken for one.
+    if (const auto port = portFrom(file.port))
+        commPort_ = *port;
     else
-        report(QStringLiteral("%1: the port \"%2\" is not 1 to %3; using COM%4.")
-                   .arg(shownName, Excerpt::of(portText))
-                   .arg(MaxPort)
-                   .arg(commPort_));
+        report(QStringLiteral("%1: the port \"%2\" is not 1 to %3; using %4.")
+                   .arg(shownName, Excerpt::of(file.port), QString::number(MaxPort),
+                        portLabel(commPort_)));
     // A file of one line leaves the line settings as they were.
-    if (lines.size() < 2) return;
-    if (const auto line = LineSettings::parse(lines[1]))
+    if (!file.settings) return;
+    if (const auto line = LineSettings::parse(*file.settings))
         line_ = *line;
     else
         report(QStringLiteral("%1: the line settings \"%2\" are not understood; using %3.")
-                   .arg(shownName, Excerpt::of(lines[1]), line_.text()));
+                   .arg(shownName, Excerpt::of(*file.settings), line_.text()));
 }
 
 void PortSettings::writeFile() {
     QString error;
-    // The port goes on the first line and the settings on the second, the layout readFile reads
-    // back.
     if (!TextFile::writeLines(folder_.path(QString::fromLatin1(FileName)),
-                              {QStringLiteral(" %1").arg(commPort_), line_.text()}, &error))
+                              fileLines(commPort_, line_), &error))
         report(QStringLiteral("The port settings were not saved: %1").arg(error));
 }
 
